Saving or loading check states works only with a device the caller has already opened. If a closed QFile or QBuffer is passed, no states are written or read, and neither call reports it. StatesSaveToStream and StatesLoadFromStream should accept a closed device, open it for the call and leave it closed. A save to it replaces its whole content, and a QSaveFile is committed as well. If collecting the states throws, the old content must survive. If the device cannot be opened for loading, no state changes. Devices that are already open behave as today, and the stored format stays the same.

StatesSaveToStream builds a QDataStream on whatever device it receives, sets little-endian byte order and walks the tree from firstTopNode. StatesLoadFromStream does the same in the other direction. Neither function looks at whether the device is open. Both simply assume that the caller has taken care of it.

If the device is closed, that assumption fails quietly. QIODevice refuses a write or read on a device that is not open, and the QDataStream only records this in its own status. Both functions return void and the stream is a local variable, so the caller has no result to check. At best there is a Qt warning on the console.

Take a root in state 2 with two children in states 1 and 2, saved into a closed, empty QBuffer. Under the present lines the buffer still holds zero bytes afterwards. With the new lines it holds twelve bytes, the little-endian integers 2, 1 and 2, and the buffer is closed again.

Loading shows the same gap. Suppose those twelve bytes sit in a closed QBuffer and the receiving tree has the same shape, with every node in state 1 and recursion off. Today the first read in loadChain fails, the status check returns false, and all three nodes stay at 1. With the new lines the bytes are read and the nodes become 2, 1 and 2.

The natural place for this is the start of the two public functions, behind a test of isOpen. An open device skips the new branch and reaches exactly the statements that run now, so its position, its open mode and whatever else the caller has written to it are left alone. This matters because a caller may put the states in the middle of a larger stream. The tests already save one tree into a buffer and load it into another, and as that buffer is probably open, they should not notice the new branch.

The simplest version would open the device, run the existing code on it and close it. I reject that for saving, because opening a file for writing empties it before the first state is asked for. nodeState is a virtual accessor that a concrete tree supplies, and if it throws halfway, the old file is already gone. So I collect the states in a QBuffer in memory first and touch the real device only when the block is complete.

For loading I also go through memory, for a related reason. writeState is virtual as well, and a tree may run arbitrary reactions while states are assigned. If the file has been read and closed before the first assignment, a reaction that saves to the same device finds it closed and not half read. An exception from writeState also cannot leave the device open. The cost is one temporary copy of four bytes per stored state, which is small.

Inside the closed branch I call the same function again on the in-memory buffer, which is open, so the call goes straight to the existing lines. That keeps the byte order and the traversal in one place, and the format cannot drift between the two paths. I qualify the call with CheckStateTree because both functions are virtual. An override in a derived tree should not be entered a second time for what is only an internal step.

The open mode for saving needs some care. QFile truncates when it is opened with WriteOnly alone, but QBuffer does not. If a buffer holds twenty bytes from an earlier, larger tree and the new block has twelve, WriteOnly alone would leave eight stale bytes at the end. Passing Truncate explicitly gives both devices the same result, namely that the new states are the whole content.

QSaveFile is the one common device that cannot be treated like the others. Its close is not meant to be called and aborts the program, and the written data reaches the target file only through commit. Since the helper opens the file itself, it also has to finish it properly, so it commits a QSaveFile and closes anything else. If fewer bytes were accepted than the block contains, it calls cancelWriting first, and commit then discards the new content. A caller who opens the QSaveFile itself still commits it itself, because that path does not change.

Opening can fail, for example because a file does not exist or a directory is not writable. On a save the helper then returns without writing, and the device is not closed afterwards, so the errorString from open should still be there for the caller. On a load the helper returns an empty block. The first read then fails in loadChain before any writeState, so no node changes. I extend the comment at that check, because this is the point where the failed open takes effect.

I do not add a return value. The signatures are declared in the header, and a bool result would also concern every override. The consequence is that a write error on an ordinary file that the helper has opened is hard to see from outside, since closing a device can reset its error. A caller who needs to react to a full disk should keep opening the device itself, and that remains fully supported.

The helpers suit files and buffers, where readAll delivers the complete content. On a sequential device readAll returns only what has arrived so far, so such a device should still be opened and filled by its owner. Since the two helpers need nothing from the class, they can be free functions in an unnamed namespace, and the header stays as it is. The comment at the top of the file describes how states persist, so the rule about closed devices belongs there too.

A test should save the three-node tree into a closed QBuffer, check the twelve bytes and isOpen, and load them into a second tree that starts with different states. Another case should start with a longer old content, so that a missing Truncate shows up. A closed QSaveFile should produce the target file after the save alone, and loading from a QFile with a missing path should leave every state as it was. A tree whose nodeState throws should leave an existing file untouched. Finally, two saves into one open buffer should follow each other, which pins down that open devices are neither truncated nor closed.

@@ -3,14 +3,55 @@
  * back nodeUpdated, and while recursion is on an assigned 1 or 2 becomes a PropagateDown.
  * PropagateDown turns the recursion flag off during its own writes so they do not cascade, and
  * ResyncStates normalises whole sibling chains. States persist as a pre-order stream of 32-bit
- * little-endian integers. PlainStateTree keeps owned items in a vector, each knowing its parent
- * and its position among its siblings.
+ * little-endian integers. An open device is used as it is, from its current position, and stays
+ * open; a closed one is opened for the call, holds nothing but the states after a save, and is
+ * closed again. PlainStateTree keeps owned items in a vector, each knowing its parent and its
+ * position among its siblings.
  */
 #include "controls/checkstatetree.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
+#include <QSaveFile>
 
 namespace qv::controls {
+
+namespace {
+
+// Makes a finished block of states the whole content of a device that the caller passed closed,
+// and leaves the device closed again. If the device cannot be opened, nothing is written.
+void writeToClosedDevice(QIODevice &device, const QByteArray &block)
+{
+    // QFile truncates with WriteOnly alone, QBuffer only with the explicit flag. Without it the
+    // tail of a longer old content would stay behind the new states.
+    if (!device.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    const bool complete = device.write(block) == block.size();
+    // A QSaveFile must not be closed, as its close() aborts the program; commit() closes it and
+    // puts the new file in place.
+    if (auto *saveFile = qobject_cast<QSaveFile *>(&device)) {
+        // After cancelWriting, commit() discards the incomplete content.
+        if (!complete)
+            saveFile->cancelWriting();
+        saveFile->commit();
+        return;
+    }
+    device.close();
+}
+
+// Returns the whole content of a device that the caller passed closed, and leaves the device
+// closed again. The result is empty if the device cannot be opened.
+QByteArray readFromClosedDevice(QIODevice &device)
+{
+    if (!device.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray block = device.readAll();
+    device.close();
+    return block;
+}
+
+} // namespace
 
 void CheckStateTree::SetStateRecursion(bool value)
 {
@@ -135,7 +176,8 @@
         qint32 state = 0;
         in >> state;
         // A short or broken stream stops the load here, and nodes not yet reached keep their
-        // states.
+        // states. A closed device that could not be opened arrives as an empty stream, so it
+        // stops at the first node, before any state is assigned.
         if (in.status() != QDataStream::Ok)
             return false;
         writeState(n, state);
@@ -151,6 +193,17 @@
 
 void CheckStateTree::StatesSaveToStream(QIODevice &stream)
 {
+    if (!stream.isOpen()) {
+        // Opening a file for writing empties it, so the states are collected first. An exception
+        // from an accessor then leaves the old content alone and the device closed.
+        QBuffer states;
+        states.open(QIODevice::WriteOnly);
+        // Qualified, so that an override is not entered a second time.
+        CheckStateTree::StatesSaveToStream(states);
+        states.close();
+        writeToClosedDevice(stream, states.data());
+        return;
+    }
     QDataStream out(&stream);
     out.setByteOrder(QDataStream::LittleEndian);
     saveChain(firstTopNode(), out);
@@ -158,6 +211,16 @@
 
 void CheckStateTree::StatesLoadFromStream(QIODevice &stream)
 {
+    if (!stream.isOpen()) {
+        // The device is read and closed before the first state is assigned, so reactions to the
+        // assignments may use it, and an exception from them does not leave it open.
+        QBuffer states;
+        states.setData(readFromClosedDevice(stream));
+        states.open(QIODevice::ReadOnly);
+        // Qualified, so that an override is not entered a second time.
+        CheckStateTree::StatesLoadFromStream(states);
+        return;
+    }
     QDataStream in(&stream);
     in.setByteOrder(QDataStream::LittleEndian);
     loadChain(firstTopNode(), in);
